A camera records the index of the grid pane that shows it, and several panes may show one camera. When the recorded pane lets the camera go while other panes still show it, the record keeps naming the pane that left. The same happens when that pane exchanges its camera with a view outside the grid. Code that looks for the camera's pane by this record is then sent to a pane showing something else or nothing. In both cases, the camera should record a grid pane that still shows it. What is recorded when a grid pane takes a camera should stay as it is.

The field in question is `videoWndIndex` on `CMyCamera`, an atomic integer that starts at -1 and holds the index of the pane where the camera stands. It has room for one index, but a session can have several views, and the comment in `Detach` about two panes on one camera says so. The record is therefore a choice among the panes that show the camera, and that choice has to be made again whenever the chosen pane drops out.

`Detach` does not do this today. It takes the view's entry out of `watching_`, unsubscribes the view, calls `SetSession(nullptr)` and then `SessionDetached`. Nothing in that sequence touches `videoWndIndex`. When the last view leaves this hardly matters, because no pane is left to point to. When another pane still shows the camera, the record names a pane that has just let the camera go.

`Exchange` has a narrower form of the same gap. It writes the new index only when the receiving view has a `ViewIndex()` of 0 or more. If the receiving view is outside the grid, the camera that moved there keeps the index of the pane it left. That pane may now show the other camera, which records the same index, so two cameras claim one pane while the first may still be visible in a different one.

This matters because the index is how the rest of the program gets from a camera to its pane. The camera's settings request, for example, is described as opening the settings window of the camera's pane. That lookup probably goes through `videoWndIndex`, so with a stale value the window would be opened for the wrong pane or for none.

The information needed for the repair is already in `watching_`, which says which session each view shows. Once the leaving view's entry is gone, the remaining entries with the same session are exactly the candidates, and each view can tell its own index. I put this search in a file-local function, `SuccessorPane`, so the class needs no new member. The session also knows its subscribers, but asking it would mean going through `ForEachView` under its view lock, and the registry's own map answers the question without that.

Among several remaining panes I take the lowest index. The map is ordered by view address, so taking the first match would give a result that depends on where the panes happen to be allocated. The most recently attached pane would be another sensible choice, but the map does not remember that order, and keeping it would need new state. The lowest index is predictable for a user and for a test.

The record must change only if it really names the pane that left. If a camera is in panes 0 and 1 and records 1, detaching pane 0 should leave the 1 alone. `PassRecordedPane` therefore uses `compare_exchange_strong` with the left pane's index as the expected value. This also covers the threads: the field is atomic and other code may write it, and a plain read followed by a store could overwrite a newer value. With the compare-and-exchange, a record that has changed in the meantime wins.

Take a camera shown in panes 0 and 1, with 1 recorded. Calling `Detach` for pane 1 today leaves the record at 1, although only pane 0 still shows the camera. With the new code, `SuccessorPane` runs after pane 1's entry is taken out and returns 0, so the record goes from 1 to 0. If pane 0 is detached instead, `SuccessorPane` returns 1, the comparison expects 0 but finds 1, and the record stays at 1, as it does today.

For `Exchange`, take camera A in panes 2 and 3 with 2 recorded, and a view outside the grid that shows camera B. Exchanging pane 2 with that view today records 2 for B and leaves 2 for A as well. With the new code B still gets 2, because its receiving view is a grid pane. A's receiving view has index -1, so `RecordMove` falls back to the successor, which is 3, and A's record goes from 2 to 3.

An exchange between two views of the same camera needs some care. Suppose pane 3 and a view outside the grid show the same camera, and pane 0 shows it too. After the exchange pane 3 still shows the camera, so moving the record to 0 would be a pointless change from today's result of 3. `SuccessorPane` therefore returns the left index itself when a view with that index still shows the session, and the compare-and-exchange then replaces 3 with 3.

When no grid pane shows the camera any more, `SuccessorPane` returns -1 and the record keeps its value. I do not reset it to -1 here. Such a detach may be a move with `keep`, where the next view takes the camera over shortly, or it leads to the session being closed if no view outside the grid still watches it. Code that runs in either case might still use the last index, and changing that is a separate decision.

The successor has to be worked out while `mutex_` is held, because it walks `watching_`. This means that `ViewIndex()` is called under the lock, which the code avoids for subscribing, opening and closing. I consider it safe here: the index is fixed for the view's life, so an implementation has nothing to wait for. The views in the map also have to be alive, but their sessions already call them while they are subscribed. The write to the camera happens after the lock is released, once the view has been unsubscribed.

`Attach`, `Detach` and `Exchange` each look up a view's session in `watching_` by hand, and the latter two also erase the entry. Since the successor search depends on the entry being gone first, I move the lookup into `ShownBy` and the lookup with removal into `TakeShown`, and all three functions use them. In `Attach` this only shortens the test for a view showing another camera; the condition stays the same. In `Exchange` both entries are still taken out before either is written back, so a view whose partner showed nothing ends up with no entry.

A test should attach two panes to one camera, detach the recorded one and expect the other pane's index, then repeat this with the unrecorded pane and expect no change. A third pane would pin down that the lowest index is chosen. For `Exchange`, one case should move the recorded pane's camera to a view with index -1 while a second pane still shows it, and an ordinary exchange between two grid panes should keep its present results. A detach that leaves no other grid pane should be checked to leave the record alone.

@@ -5,6 +5,11 @@
  * closing run after the lock is released. The status thread started here passes each message to
  * the session named by its mailbox. Pending-command calls go to the command channel when one was
  * given.
+ *
+ * A camera records the index of one grid pane that shows it (videoWndIndex): the latest one to
+ * take it. When that pane lets the camera go while other grid panes still show it, the record
+ * passes to the one of them with the lowest index. Once no grid pane shows the camera, the last
+ * record stays.
  */
 #include "camera/CameraSessions.h"
 
@@ -12,6 +17,59 @@
 #include "camera/CameraConnection.h"
 #include "camera/CameraList.h"
 #include "camera/CommandChannel.h"
+
+namespace {
+
+// What each view shows, as the registry keeps it. The helpers that take the map are called with
+// the registry's mutex held.
+using WatchingMap = std::map<ICameraView*, CameraSession*>;
+
+// The session view shows, or null.
+CameraSession* ShownBy(const WatchingMap& watching, ICameraView& view) {
+  auto it = watching.find(&view);
+  return it == watching.end() ? nullptr : it->second;
+}
+
+// Removes view's entry and returns the session it showed, or null.
+CameraSession* TakeShown(WatchingMap& watching, ICameraView& view) {
+  CameraSession* session = ShownBy(watching, view);
+  watching.erase(&view);
+  return session;
+}
+
+// The grid pane that can stand in for pane `left` in the record of session's camera: left itself
+// while a view there still shows the session, else the lowest pane that shows it, else -1.
+// ViewIndex is fixed for a view's life, so asking for it under the mutex waits for nothing.
+int SuccessorPane(const WatchingMap& watching, const CameraSession* session, int left) {
+  int lowest = -1;
+  for (const auto& [view, shown] : watching) {
+    if (shown != session) continue;
+    const int pane = view->ViewIndex();
+    if (pane < 0) continue;  // outside the grid
+    if (pane == left) return left;
+    // The map is ordered by address, so the lowest index is looked for, not the first entry.
+    if (lowest < 0 || pane < lowest) lowest = pane;
+  }
+  return lowest;
+}
+
+// Pane `left` let the camera go: a record that names it passes to successor. A record that names
+// another pane, also one written meanwhile, stays.
+void PassRecordedPane(CMyCamera& camera, int left, int successor) {
+  if (left < 0 || successor < 0) return;
+  camera.videoWndIndex.compare_exchange_strong(left, successor);
+}
+
+// The camera moved between two views: a grid pane that took it is recorded, otherwise the record
+// passes on from the pane it left.
+void RecordMove(CMyCamera& camera, const ICameraView& from, const ICameraView& to, int successor) {
+  if (to.ViewIndex() >= 0)
+    camera.videoWndIndex = to.ViewIndex();
+  else
+    PassRecordedPane(camera, from.ViewIndex(), successor);
+}
+
+}  // namespace
 
 CameraSessions::CameraSessions(CCameraList& cameras, CommandChannel* commands)
     : cameras_(cameras), commands_(commands) {
@@ -44,10 +102,10 @@
   bool watchesOther = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = watching_.find(&view);
+    const CameraSession* shown = ShownBy(watching_, view);
     // Only a view showing a different camera is detached first; attaching a view again to the same
     // camera reuses its session without a Detach.
-    watchesOther = it != watching_.end() && &it->second->Camera() != &camera;
+    watchesOther = shown && &shown->Camera() != &camera;
   }
   if (watchesOther) Detach(view, keep);
   {
@@ -69,17 +127,20 @@
 
 void CameraSessions::Detach(ICameraView& view, bool keep) {
   CameraSession* session = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = watching_.find(&view);
-    if (it != watching_.end()) {
-      session = it->second;
-      watching_.erase(it);
-    }
+  int successor = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session = TakeShown(watching_, view);
+    // Looked for after the view's own entry is gone, so only the remaining views count.
+    successor = SuccessorPane(watching_, session, view.ViewIndex());
   }
   // Nothing of the camera reaches the view any more before the session may
   // close, so a view never shows a camera that is half closed.
-  if (session) session->Unsubscribe(view);
+  if (session) {
+    session->Unsubscribe(view);
+    // A camera that other panes still show no longer names the pane that let it go.
+    PassRecordedPane(session->Camera(), view.ViewIndex(), successor);
+  }
   view.SetSession(nullptr);
   view.SessionDetached();
   // Two panes on one camera: the first detach leaves ViewCount at 1 and returns here; the second
@@ -104,18 +165,19 @@
   if (&a == &b) return;
   CameraSession* ofA = nullptr;
   CameraSession* ofB = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto itA = watching_.find(&a);
-    auto itB = watching_.find(&b);
-    if (itA != watching_.end()) ofA = itA->second;
-    if (itB != watching_.end()) ofB = itB->second;
-    // Both entries are erased first, so a view whose partner watched nothing ends up with no
+  int successorOfA = -1;
+  int successorOfB = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both entries are taken out first, so a view whose partner watched nothing ends up with no
     // entry.
-    watching_.erase(&a);
-    watching_.erase(&b);
+    ofA = TakeShown(watching_, a);
+    ofB = TakeShown(watching_, b);
     if (ofB) watching_[&a] = ofB;
     if (ofA) watching_[&b] = ofA;
+    // The panes that show each camera after the exchange.
+    successorOfA = SuccessorPane(watching_, ofA, a.ViewIndex());
+    successorOfB = SuccessorPane(watching_, ofB, b.ViewIndex());
   }
   // Both views leave their sessions before either joins the other one.
   if (ofA) ofA->Unsubscribe(a);
@@ -124,9 +186,10 @@
   if (ofA) ofA->Subscribe(b);
   a.SetSession(ofB);
   b.SetSession(ofA);
-  // The camera now shown in a grid pane records that pane's index.
-  if (ofB && a.ViewIndex() >= 0) ofB->Camera().videoWndIndex = a.ViewIndex();
-  if (ofA && b.ViewIndex() >= 0) ofA->Camera().videoWndIndex = b.ViewIndex();
+  // The camera now shown in a grid pane records that pane's index; one that went to a view outside
+  // the grid records another pane that still shows it, if there is one.
+  if (ofB) RecordMove(ofB->Camera(), b, a, successorOfB);
+  if (ofA) RecordMove(ofA->Camera(), a, b, successorOfA);
 }
 
 CameraSession* CameraSessions::Find(const CMyCamera& camera) const {
